In the headless backend, KeyDown and KeyUp repeat the same body and differ only in the record data and the event kind. The rule for relative mouse records, which skips a zero delta and casts a signed one to unsigned, is likewise spelled out separately for X, Y and the wheel. A later correction to one copy can easily miss the others, and scripted input would then stop being consistent. Please state each of these two rules once. Scripted runs must see no difference: the same records and window events, with the same values, in the same order.

KeyDown and KeyUp each do four things: they push a keyboard record for the scan code, construct a WindowEvent, set its key field and append it to pending_. Only two values differ between them. The record data is kButtonDown for a press and 0 for a release, and the event kind is WindowEventKind::KeyDown or WindowEventKind::KeyUp. Nothing ties the two values together, so a wrong pairing, such as a release record with a press event, would compile without complaint.

The mouse code has a similar repetition. MouseMoveTo tests dx and dy against zero and pushes each with a static_cast to uint32_t, and MouseWheel does the same with its delta argument. The three statements follow one rule and differ only in the record offset and the delta. The comment that explains how a negative delta wraps stands in MouseMoveTo, although it applies equally to the wheel, so someone reading MouseWheel gets the cast without the explanation.

I want two small functions in an unnamed namespace at the top of the file. PushKey takes the buffers, the pending queue, the scan code and a down flag, and it derives both the record data and the event kind from that one flag. PushMouseDelta takes the buffers, an offset and a signed delta, and it holds the zero test, the cast and the comment about wrapping. Private member functions would read slightly shorter, because they could reach buffers_ and pending_ directly, but they would need declarations in the class. Free functions keep the work inside this source file, and InputBuffers and WindowEvent are ordinary public types that can be passed by reference.

KeyDown and KeyUp stay as they are for callers, since main.cpp and the tests call them by name with a scan code. I considered merging them into one public method with a flag, but that would alter the interface for no gain. They become one-line calls to PushKey with true or false. I also keep the two mouse helpers' concerns apart from the key helper: a key change always produces a window event, whereas a mouse delta produces only a record, and the MouseWheel comment says explicitly that the wheel queues no event.

Order is the part that needs care in MouseMoveTo. The deltas must be computed from the clamped x and y and from the old cursorX_ and cursorY_, so both PushMouseDelta calls have to come before the assignments that store the new position. X must also still be pushed before Y. With the subtraction written directly in the call, the locals dx and dy are no longer needed. In PushKey, the record is still pushed before the event is appended, as it is now.

Take the space key, scan code 0x39. Today KeyDown pushes offset 0x39 with data 0x80 and queues a KeyDown event whose key is 0x39, while KeyUp pushes the same offset with data 0 and queues a KeyUp event. With PushKey, a true flag selects 0x80 and WindowEventKind::KeyDown, and a false flag selects 0 and WindowEventKind::KeyUp, so both calls give exactly the same results as before.

For the mouse, suppose the cursor is at (10, 20) and an unclipped move goes to (5, 20). Today dx is -5 and dy is 0, so one record is pushed at kMouseOffsetX with data 0xFFFFFFFB and none is pushed for Y. PushMouseDelta receives the same -5 and 0 and makes the same decisions. A wheel delta of -1 is stored as 0xFFFFFFFF at kMouseOffsetWheel in both forms, and a wheel delta of 0 still leaves no record.

Since behaviour is meant to stay fixed, the existing input tests should pass unmodified. If I wanted a direct check, it would acquire the keyboard and mouse, script a press and a release, a move that changes only one axis, and a negative and a zero wheel delta. It would then compare the records that are read back and the events from PumpEvents. The one-axis move matters most, because it exercises the skipped record and the wrapped value together.

@@ -10,6 +10,25 @@
 #include "platform/png.h"
 
 namespace plat {
+
+namespace {
+
+// A key change is always a keyboard record together with the window event of the same direction.
+void PushKey(InputBuffers& buffers, std::vector<WindowEvent>& pending, uint16_t scanCode,
+             bool down) {
+    buffers.Push(Device::Keyboard, 0, scanCode, down ? kButtonDown : 0);
+    WindowEvent e{down ? WindowEventKind::KeyDown : WindowEventKind::KeyUp};
+    e.key = scanCode;
+    pending.push_back(e);
+}
+
+// Buffers the relative movement of one mouse axis or the wheel. A zero delta gets no record, and a
+// negative one wraps when cast, so -5 is stored as 0xFFFFFFFB.
+void PushMouseDelta(InputBuffers& buffers, uint32_t offset, int delta) {
+    if (delta != 0) buffers.Push(Device::Mouse, 0, offset, static_cast<uint32_t>(delta));
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const BackendOptions& options)
     : title_(options.title), frame_(options.width, options.height) {
@@ -47,19 +66,9 @@
     clipBottom_ = bottom;
 }
 
-void HeadlessBackend::KeyDown(uint16_t scanCode) {
-    buffers_.Push(Device::Keyboard, 0, scanCode, kButtonDown);
-    WindowEvent e{WindowEventKind::KeyDown};
-    e.key = scanCode;
-    pending_.push_back(e);
-}
+void HeadlessBackend::KeyDown(uint16_t scanCode) { PushKey(buffers_, pending_, scanCode, true); }
 
-void HeadlessBackend::KeyUp(uint16_t scanCode) {
-    buffers_.Push(Device::Keyboard, 0, scanCode, 0);
-    WindowEvent e{WindowEventKind::KeyUp};
-    e.key = scanCode;
-    pending_.push_back(e);
-}
+void HeadlessBackend::KeyUp(uint16_t scanCode) { PushKey(buffers_, pending_, scanCode, false); }
 
 void HeadlessBackend::MouseMoveTo(int x, int y) {
     // Right and bottom are exclusive: with a clip of 0,0,640,480 a move to x=700 lands on 639 and
@@ -70,11 +79,9 @@
         if (y < clipTop_) y = clipTop_;
         if (y >= clipBottom_) y = clipBottom_ - 1;
     }
-    // Deltas are taken after clamping, and an axis that did not move gets no record. A negative
-    // delta wraps when cast, so -5 is stored as 0xFFFFFFFB.
-    int dx = x - cursorX_, dy = y - cursorY_;
-    if (dx != 0) buffers_.Push(Device::Mouse, 0, kMouseOffsetX, static_cast<uint32_t>(dx));
-    if (dy != 0) buffers_.Push(Device::Mouse, 0, kMouseOffsetY, static_cast<uint32_t>(dy));
+    // Deltas are taken after clamping, and an axis that did not move gets no record.
+    PushMouseDelta(buffers_, kMouseOffsetX, x - cursorX_);
+    PushMouseDelta(buffers_, kMouseOffsetY, y - cursorY_);
     cursorX_ = x;
     cursorY_ = y;
     // The move event is queued even when the position did not change.
@@ -98,7 +105,7 @@
 
 // The wheel only buffers a record and queues no window event; a zero delta is dropped.
 void HeadlessBackend::MouseWheel(int delta) {
-    if (delta != 0) buffers_.Push(Device::Mouse, 0, kMouseOffsetWheel, static_cast<uint32_t>(delta));
+    PushMouseDelta(buffers_, kMouseOffsetWheel, delta);
 }
 
 int HeadlessBackend::AddJoystick() {
